In the QR code view, the context-menu and key handlers each spell out the same answer to a request: accept the event, then raise longPressed. The accessible interface writes its two supported actions out twice, once to offer them and once to recognise them. Each rule should be stated once, so that these copies cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are written out twice here. contextMenuEvent and keyPressEvent both call event->accept() and then emit longPressed(), and the key handler wraps that pair in a block with its own early return. In ManualConfirmQrCodeAccessible, actionNames() returns pressAction() and showMenuAction(), while doAction() compares its argument with the same two names again. Nothing is wrong at run time. The risk lies in the next change: an action added to the list but forgotten in the comparison would be offered to a screen reader and then do nothing.

For the events, I want one file-local function that takes the view and a QEvent, accepts the event and emits the signal. A private member would need a declaration in the header, and that is more than this cleanup deserves. A free function is enough because longPressed is a signal and therefore public; doAction() already emits it from outside the view. QEvent suits both callers, since QContextMenuEvent and QKeyEvent derive from it. The order has to stay accept first, emit second, so that the event is already settled when the connected slots run.

The m_pressTimer.stop() call stays in contextMenuEvent and does not move into the shared function. It is there because a hold may already be running when the menu request arrives. The key handler does not stop the timer today, so stopping it for both would change what happens when a key is pressed during a mouse hold. With the shared function in place, the key handler becomes a plain choice between answering the request and passing the event to kit::RemoteImageView. A fresh Return press satisfies isPressKey and is not an auto-repeat, so it is accepted and gives one signal both before and after. An auto-repeated Return fails the second condition and goes to the base handler, again as before.

For the accessible actions, doAction() can ask whether actionNames() contains the requested name. showMenuAction() equals the second name in the present comparison and is found in the list afterwards, so it emits once either way. increaseAction() matches neither name now and is absent from the list, so it still does nothing. QStringList::contains is case-sensitive by default, as the equality operator is, so the match is no looser. The cost is a two-element list built per action, which is negligible for something a user triggers. The alternative, a shared constant holding both names, would add a third thing to keep in view when the list already exists.

The existing tests call doAction() with both the press and the menu action on the QR view, and they should pass untouched. Useful checks for this work are that a context-menu event and a fresh press key each give exactly one signal and leave the event accepted, that an auto-repeated key gives none, and that every name from actionNames() raises the signal while an unlisted one does not.

@@ -15,6 +15,13 @@
 namespace {
 // A finger that slides this far is scrolling, not holding.
 constexpr int slop = 10;
+
+// Answers an event that asks for the long press outright, with no hold to wait for. The event is
+// accepted before the signal goes out, so it is settled by the time any slot runs.
+void acceptAsLongPress(ManualConfirmQrCodeView *view, QEvent *event) {
+    event->accept();
+    Q_EMIT view->longPressed();
+}
 
 // Qt asks each installed factory by class name, so returning nullptr for other classes leaves them
 // to other factories.
@@ -63,29 +70,27 @@
     // Stopping the timer keeps a hold already running from emitting a second signal after this
     // one.
     m_pressTimer.stop();
-    event->accept();
-    Q_EMIT longPressed();
+    acceptAsLongPress(this, event);
 }
 
 void ManualConfirmQrCodeView::keyPressEvent(QKeyEvent *event) {
     // Auto-repeat is skipped, so holding the key down opens the sheet once.
-    if (kit::focusorder::isPressKey(event) && !event->isAutoRepeat()) {
-        event->accept();
-        Q_EMIT longPressed();
-        return;
-    }
-    kit::RemoteImageView::keyPressEvent(event);
+    if (kit::focusorder::isPressKey(event) && !event->isAutoRepeat())
+        acceptAsLongPress(this, event);
+    else
+        kit::RemoteImageView::keyPressEvent(event);
 }
 
 ManualConfirmQrCodeAccessible::ManualConfirmQrCodeAccessible(ManualConfirmQrCodeView *view)
     : QAccessibleWidget(view, QAccessible::Graphic) {}
 
 QStringList ManualConfirmQrCodeAccessible::actionNames() const {
+    // doAction goes by this list too, so every action offered here raises the signal.
     return {pressAction(), showMenuAction()};
 }
 
 void ManualConfirmQrCodeAccessible::doAction(const QString &actionName) {
-    if (actionName == pressAction() || actionName == showMenuAction())
+    if (actionNames().contains(actionName))
         Q_EMIT static_cast<ManualConfirmQrCodeView *>(widget())->longPressed();
 }
 
